The picture-slide projects that these tests build are only well formed up to ten slides. From the eleventh slide on, the image object gets a malformed GUID, so the file's comment tells authors to keep their lists short. Longer projects should work too, with the GUIDs of the first ten slides unchanged. A test should show that saving an edited picture also reaches a slide past the tenth.

`SlidesProject` writes the image GUID by appending `std::to_string(i)` to a literal whose last group already holds eleven zeros. That gives the required twelve digits only while the index has a single digit. For `i` = 11 the last group becomes `0000000000011`, which is thirteen digits and not a GUID. The comment above the loop admits this and asks for short lists. I don't know how the program treats such a value when it opens the project, and a test should not depend on that. A failure in a twelve-slide project could come from the fixture and not from the command under test.

I prefer to build the last group from the index itself, padded with zeros to twelve digits. For `i` = 1 both forms give `000000000001`, and for `i` = 0 both give twelve zeros, so projects of up to ten slides keep exactly the text they have now. For `i` = 11 the new form gives `000000000011`. Shortening the literal by one zero would only move the problem: indexes from 10 to 99 would fit, but the first ten would then be one digit short. Random GUIDs would also have the right length, but the project text would differ from run to run, and these tests benefit from fixed input. The digits stay decimal, which is valid because every decimal digit is also a hexadecimal one. The loop body now needs braces, and the warning about short lists has to go because it is no longer true.

The longer project deserves a real use, and the file watch is a good one, because it has to find slides by the picture they show. I use twelve slides, with one picture on indexes 1 and 11 and another on the remaining ten. The edit starts from slide 11, so the current slide is itself past the tenth. After the shared file is saved, the renewed list should be exactly 1 and 11. A list holding just 11 would mean that only the edited slide was refreshed, and any other index would mean that a slide with the wrong picture was picked up.

The wait needs some care. Waiting for `RenewThumbnail:11` covers the last expected report, assuming the slides are probably reported in index order. A further 400 ms of pumping with a note that never occurs then gives a duplicate or stray report time to arrive before the list is compared. The second write makes the file longer, so the change does not depend on the time stamp alone.

The test should also pin down the fixture directly. Looking for `-000000000011}` in the generated text catches a group of the wrong length, because both the hyphen before it and the brace after it are part of the search. Checking that the opened project has twelve slides confirms that the whole list was loaded.

@@ -77,16 +77,18 @@
     std::string text = "[Main]\nfiletype=Project file of KOV Vantor Studio\nglobalversion=1\n"
                        "minorversion=34\ntype=save\nopt_scr_width=160\nopt_scr_height=90\n" +
                        main + "object TheEffect:AnEffect\n  time=1000\nend\n";
-    // The loop index completes the last group of the GUID as one digit: eleven zeros plus 0 for
-    // the first slide, 1 for the second. With more than ten slides the group would grow to
-    // thirteen digits, so keep the lists short.
-    for (size_t i = 0; i < pictures.size(); ++i)
+    // The loop index is the last group of the GUID, filled up with zeros to its twelve digits, so
+    // the GUIDs stay well formed and distinct past the tenth slide too.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string group = std::string(12 - digits.size(), '0') + digits;
         text += "[Slide" + std::to_string(i + 1) +
                 "]\nbstyle=1\nbcolor=255\nobject TheEffect:AnEffect\n  ref=quick\nend\n"
                 "object Container:Root\n  object Image1:Image\n"
-                "    GUID={5A1E0000-0000-4000-8000-00000000000" + std::to_string(i) +
+                "    GUID={5A1E0000-0000-4000-8000-" + group +
                 "}\n    ImageName=" + pictures[i] +
                 "\n    ImageIndex=1\n    object KeyPoint1:keypoint\n    end\n  end\nend\n";
+    }
     text += "[times]\nopt_slidescount=" + std::to_string(pictures.size()) + "\n";
     // The positions are the ends of the slides, counted from the start of the show. Three slides
     // give 1500, 3000 and 4500, so the third one starts at 3000 and lasts 1500 ms; the soundtrack
@@ -385,6 +387,29 @@
     ASSERT_TRUE(PumpUntil("RenewThumbnail:1", 3000));
     PumpUntil("never", 400);
     EXPECT_EQ(renewed, (std::vector<int32_t>{1}));
+}
+
+// A slide past the tenth is found by its picture like any other, and the slides that show another
+// picture are left alone.
+TEST_F(GuiMainEditorCommands, ASaveOfTheEditedPictureReachesSlidesPastTheTenth)
+{
+    Env->Write("p/a.png", "1");
+    Env->Write("p/b.png", "1");
+    std::vector<std::string> pics(12, Env->U("p/a.png"));
+    pics[1] = pics[11] = Env->U("p/b.png");
+    EXPECT_NE(SlidesProject(pics).find("-000000000011}"), std::string::npos)
+        << "the last GUID group keeps its twelve digits";
+    TKovProject* project = OpenSlides(pics, {11});
+    ASSERT_EQ(project->Slides->GetCount(), 12);
+    GetKovProgram()->WriteString(u":Main:GfxEditorFirst:", u"0");
+    std::vector<int32_t> renewed;
+    Frame->RenewSlideThumbnail = [&](int32_t i) { renewed.push_back(i); };
+    Frame->EditSlideFile();
+    ASSERT_TRUE(Frame->EditedFiles);
+    Env->Write("p/b.png", "22");  // the outside program saves
+    ASSERT_TRUE(PumpUntil("RenewThumbnail:11", 3000));
+    PumpUntil("never", 400);  // any stray report would arrive by now
+    EXPECT_EQ(renewed, (std::vector<int32_t>{1, 11}));
 }
 
 // ---- styles and themes ----
